The tests for held-back command shortcuts leave parts of that rule open. The decision table asks about key downs, although a key up has to wait as well, since a view would otherwise see the release before the press. Please cover both kinds of key event there. Also check Command-S, Command-E and Command-N through the queue, each during a stroke and with the left button down. Check that a shortcut stays back until stroke and button have both ended, in either order, and that keys outside the rule still arrive at once while a shortcut waits. A lost or early shortcut would interrupt drawing.

The rule under test has two halves. `PenolithApplication::shouldHoldBack` decides about one event from a drawing flag and a button value that the caller passes in, and the application then keeps the event on its queue until neither a stroke nor a button is in progress. The tests should pin down both halves, because a mistake in either one sends a save, an export or a new document into the middle of a stroke.

The decision table is the first weak spot. Its loop builds every event with `Key(EventType::KeyDown, c.key, c.flags)`, so it says nothing about key ups. The one event of another kind that follows the loop is a left mouse down. A version of `shouldHoldBack` that refused every key up would satisfy all of these lines. The header of `PenolithApplication` names key down and key up together in the rule, so the table should ask about both.

Take the inputs "s" with Command, drawing true and buttons 0. Under the present loop this gives one check, on a key down, which expects true. The key up with the same values is not asked about there. Under the new loop the same row gives two checks, one per event type, and both expect true. The last row, "e" with Command, no stroke and no button, likewise gives two checks that both expect false.

I could add a type field to `Case` and write separate rows for key ups. That would touch every row, and it would suggest that the two event types may have different answers. They may not: whatever holds the press must hold the release too. An inner loop over `EventType::KeyDown` and `EventType::KeyUp` states this directly, and any row added later is covered for both types. The failure text then has to name the type, or two failures from one row would read the same.

The comment before the mouse check says that the refusal can come only from the event not being a key press. Once key ups count as well, "key press" is too narrow, so it becomes "key event". The check itself stays as it is, with a stroke and a button value of 1 both given.

The second gap is between the pure function and the real state. The table passes its flags in by hand, so it cannot notice if the application reads the wrong source when an event is sent. `strokeOrButtonInProgress` is public and answers exactly this question: whether the shared canvas draws or a button is down. I can ask it directly at each step. It should be false at the start, true with a stroke, still true when a button is pressed and the stroke then ends, and false after the button is released.

That sequence needs the stroke and the button to be switched independently. In this fixture they are independent, because the window shows the recording view and the canvas is not part of that window. A left mouse down therefore does not set the canvas's drawing flag. I put this into a small fixture helper, `SetHold`, which takes a `Hold` value and either sets the flag or sends the mouse event. The tests can then loop over the two reasons instead of repeating each body with a different first line.

Next come the three shortcuts through the queue. The rule names "s", "e" and "n" and two reasons for holding, which makes six combinations, and a test that sends one key for one reason leaves the others to inference. The new test runs all six. In each it presses the key, runs the loop for 0.5 seconds, and expects no key at the view and a queue count of 2. Then it ends the reason, runs the loop for another second, and expects one key down, one key up and an empty queue.

The count of 2 matters as much as the empty view. If the application dropped the shortcut instead of holding it, the view would also be empty at that moment, and the count tells the two apart before the release. The full second after the release is deliberately longer than delivery needs, so that a shortcut delivered twice would appear as extra entries. Because the combinations share one view, each pass clears `events` and `times` together, which keeps the two vectors parallel.

The order in which stroke and button end deserves its own test. `PenolithView` keeps `drawing` set until the first frame after the release, so in real use the button goes up while the flag is still set. A shortcut let go at the button release would therefore arrive before the stroke's last frame. The new test sets both reasons, presses Command-E, ends one reason, runs for 0.5 seconds and expects the shortcut to be still waiting with both of its events.

I run that test in both orders. When the button ends first it copies a real stroke, and when the stroke ends first it proves that the button is still looked at on its own. For Command-E with the button ending first, the view has no key entries after the first run, and after the flag falls and the loop runs for 0.2 seconds it has "key down e" and "key up e". An implementation that watched only one of the two would fail in one of the passes.

The last case is about keys that the rule does not touch. While Command-S waits during a stroke, a bare "n" and a Command-Z must reach the view within the send call, because the header says that everything else is dispatched at once. The test therefore reads `Keys()` before it runs the loop and expects those four entries in order. After the stroke ends, the two entries for "s" follow them. So a waiting shortcut is overtaken, and a queue that collected every later key would be caught.

I choose the bare "n" on purpose, since it is one of the three letters but has no Command flag. It shows that the letter alone does not hold an event, even with a shortcut already in the queue. I leave real right button presses out of the holding cases. The application swallows right clicks, and whether the kit counts that button before or after its handler runs would still have to be checked.

For timing I stay with the margins that the neighbouring tests already rely on. A delivery after the end of a stroke or button gets at least 0.2 seconds of virtual time, and I claim no tighter bound for the stroke. All of this is test code built on the public functions of the application and the fixture, so the program itself behaves as before.

@@ -56,6 +56,18 @@
             if (event.rfind("key", 0) == 0)
                 keys.push_back(event);
         return keys;
+    }
+
+    // The two things that hold a command shortcut back: the canvas's drawing flag and the left mouse
+    // button. The canvas is not in the test's window, so a mouse event does not touch the flag and
+    // the two can begin and end independently.
+    enum class Hold { Stroke, Button };
+    void SetHold(Hold hold, bool on)
+    {
+        if (hold == Hold::Stroke)
+            canvas->setDrawing(on);
+        else
+            kit::Application_SendEvent(Mouse(on ? EventType::LeftMouseDown : EventType::LeftMouseUp).Get());
     }
 
     Ref<PenolithApplication> application;
@@ -86,14 +98,32 @@
         {"e", Cmd, false, 0, false}, // no stroke, no button
     };
     for (const Case& c : cases) {
-        Ref<kit::Event> event = Key(EventType::KeyDown, c.key, c.flags);
-        EXPECT_EQ(PenolithApplication::shouldHoldBack(event.Get(), c.drawing, c.buttons), c.held)
-            << c.key << " flags " << c.flags << " drawing " << c.drawing << " buttons " << c.buttons;
+        // A key up is judged like its key down; otherwise a view could see the release first.
+        for (EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+            Ref<kit::Event> event = Key(type, c.key, c.flags);
+            EXPECT_EQ(PenolithApplication::shouldHoldBack(event.Get(), c.drawing, c.buttons), c.held)
+                << (type == EventType::KeyDown ? "key down " : "key up ") << c.key << " flags " << c.flags
+                << " drawing " << c.drawing << " buttons " << c.buttons;
+        }
     }
     // The stroke and the button are both given here, so the refusal can come only from the event
-    // not being a key press.
+    // not being a key event.
     Ref<kit::Event> mouse = Mouse(EventType::LeftMouseDown);
     EXPECT_FALSE(PenolithApplication::shouldHoldBack(mouse.Get(), true, 1));
+}
+
+// The table above passes the stroke and the button in by hand; this asks for the real state. Either
+// one alone is enough, and the end of one leaves the other counting.
+TEST_F(PenolithApplicationTest, StrokeOrButtonIsInProgressUntilBothHaveEnded)
+{
+    EXPECT_FALSE(PenolithApplication::strokeOrButtonInProgress());
+    SetHold(Hold::Stroke, true);
+    EXPECT_TRUE(PenolithApplication::strokeOrButtonInProgress());
+    SetHold(Hold::Button, true);
+    SetHold(Hold::Stroke, false);
+    EXPECT_TRUE(PenolithApplication::strokeOrButtonInProgress());
+    SetHold(Hold::Button, false);
+    EXPECT_FALSE(PenolithApplication::strokeOrButtonInProgress());
 }
 
 TEST_F(PenolithApplicationTest, CommandSWhileTheButtonIsHeldRunsOnceSoonAfterTheRelease)
@@ -120,6 +150,29 @@
     EXPECT_LE(arrived, release + 0.1 + 1e-9);
 }
 
+TEST_F(PenolithApplicationTest, EachShortcutWaitsOutAStrokeAndAButtonAlike)
+{
+    for (const char* key : {"s", "e", "n"}) {
+        for (Hold hold : {Hold::Stroke, Hold::Button}) {
+            SCOPED_TRACE(std::string(key) + (hold == Hold::Stroke ? " during a stroke" : " with the button down"));
+            view->events.clear();
+            view->times.clear();
+            SetHold(hold, true);
+            Press(key, Cmd);
+            kit::RunLoop_RunFor(0.5);
+            EXPECT_TRUE(Keys().empty());
+            // Waiting, not lost: the key down and the key up are both in the queue.
+            EXPECT_EQ(application->eventQueue()->count(), 2u);
+            SetHold(hold, false);
+            // Longer than the delivery needs, so that a second delivery would show.
+            kit::RunLoop_RunFor(1.0);
+            const std::string name = key;
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"key down " + name, "key up " + name}));
+            EXPECT_EQ(application->eventQueue()->count(), 0u);
+        }
+    }
+}
+
 TEST_F(PenolithApplicationTest, TwoShortcutsDuringOneStrokeComeAfterItInTheirOrder)
 {
     canvas->setDrawing(true);
@@ -136,6 +189,22 @@
     EXPECT_EQ(application->eventQueue()->count(), 0u);
 }
 
+// A waiting shortcut does not make the other keys wait behind it.
+TEST_F(PenolithApplicationTest, OtherKeysOvertakeAWaitingShortcut)
+{
+    canvas->setDrawing(true);
+    Press("s", Cmd);
+    // A shortcut's letter without Command, and Command with another letter.
+    Press("n", 0);
+    Press("z", Cmd);
+    // Read before the loop runs: these arrived within the send calls.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"key down n", "key up n", "key down z", "key up z"}));
+    canvas->setDrawing(false);
+    kit::RunLoop_RunFor(0.2);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"key down n", "key up n", "key down z", "key up z",
+                                                "key down s", "key up s"}));
+}
+
 // Keys() is read without running the loop, so both presses must have arrived during the send. The
 // first passes even in the middle of a stroke, the second because no stroke is left.
 TEST_F(PenolithApplicationTest, ShiftCommandSAndCommandEWithoutStrokePassAtOnce)
@@ -161,6 +230,27 @@
     kit::Application_SendEvent(Mouse(EventType::LeftMouseUp).Get());
     kit::RunLoop_RunFor(0.2);
     EXPECT_EQ(Keys(), std::vector<std::string>{"key down e"});
+}
+
+// The canvas keeps its drawing flag until the first frame after the release, so in a real stroke
+// the button ends first. The other order shows that the button counts by itself too.
+TEST_F(PenolithApplicationTest, AShortcutWaitsForTheLaterEndOfStrokeAndButton)
+{
+    for (Hold first : {Hold::Button, Hold::Stroke}) {
+        SCOPED_TRACE(first == Hold::Button ? "the button ends first" : "the stroke ends first");
+        view->events.clear();
+        view->times.clear();
+        SetHold(Hold::Button, true);
+        SetHold(Hold::Stroke, true);
+        Press("e", Cmd);
+        SetHold(first, false);
+        kit::RunLoop_RunFor(0.5);
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_EQ(application->eventQueue()->count(), 2u);
+        SetHold(first == Hold::Button ? Hold::Stroke : Hold::Button, false);
+        kit::RunLoop_RunFor(0.2);
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"key down e", "key up e"}));
+    }
 }
 
 TEST_F(PenolithApplicationTest, RightClicksNeverReachAViewAndOpenThePanelsMenus)
